The decoding benchmark keeps quiet when its figures are missing or cannot be trusted. A recording of the wrong length is reported as unreadable. A decode that gives up is timed as if it had worked, and so is a reference up-sampling that changes nothing. If the filter leaves out memcpy, the closing comparison disappears without a word. A mistyped flag is ignored, and a busy machine leaves no trace in the summary. Please make the benchmark report each of these, and stop with exit code 1 on an unrecognized argument. The existing summary lines must keep their wording.

The benchmark exists for its closing lines, which give the nanoseconds per record and the ratio to memcpy for each stage. Someone reads those lines to decide whether a change to the decoder helped. Several conditions make the lines absent or misleading, and at present the program either says nothing about them or says the wrong thing. I want each condition to explain itself where it arises, while the lines themselves keep their text.

The first case is the recording. benchInput compares rows.size() with kHalfRateRows and prints "cannot read the recording" for any mismatch. A file with 2499 rows therefore produces the same message as a missing file, and the reader goes looking for a wrong path. I split the test in two. An empty result keeps the old message, because loadRecording probably returns no rows when it cannot open the file. Any other wrong length now prints that the recording has 2499 rows and that the benchmark needs 2500. Both cases still exit with 1.

The second case is a decode that fails. decodeWaveStreams answers -1 when the row storage is too small, and then it has read and changed nothing. The timed loop only passes that answer to DoNotOptimize, and deriveAndCentreRhythm drops it altogether. If the buffer setup and the decoder's requirement ever drift apart, the benchmark would report a superbly fast decode, which is the worst kind of wrong figure because it looks like good news.

I check the decode once before the loop instead of testing the answer inside it. A test in the loop would add work to the very thing being measured, whereas decodeOnce runs untimed. It looks at the answer, and then at the two results that the core promises on success: rowCount is twice the half-rate rows, here 5000, and byteCount is 14402, the size of ReferenceBuffer. The second test matters because the reference up-sampling can fail for want of scratch memory, and its half-rate byteCount would probably still stand then.

For reporting the failure I use SkipWithError, since the library already has a place for it. Called before the ranged for loop, it makes the loop run zero times, and the console reporter prints the message beside the benchmark's name. A benchmark that fails this way has no aggregates, so it never enters times or order, and no summary line is printed for it. Calling std::exit would be simpler, but it would throw away the results of the benchmarks that do work.

The upsampleReference benchmark has the same weakness in a smaller form. The function returns nothing, and without its scratch area it leaves the buffer untouched. The loop sets byteCount to kHalfRateReferenceBytes before each call, so a failed call is visible as a byteCount that is still 4802 afterwards. One untimed call before the loop can test exactly that. I compare with the unchanged value and not with an expected new one, because the question here is only whether the call did anything.

The third case is the filter. Every summary line is a ratio to memcpy, so main returns early when memcpy was not timed. Running with --benchmark_filter=upsample prints the library's table and then ends with no explanation. With the change, stderr says that there is no comparison because memcpy was not timed, and that the filter has to match it too. I print this only when order is not empty. If the user merely lists the benchmark names, or the filter matches nothing, no stage was timed and a remark about memcpy would be confusing.

The fourth case is a mistyped flag. benchmark::Initialize removes the flags it knows and leaves the rest in argv, where main never looks at them. A misspelled filter therefore starts the full run, and the user may not notice until the end. ReportUnrecognizedArguments names the leftover arguments on stderr, and main then returns 1 before the recording is loaded. This is the one change in exit status, and it affects only arguments that have no effect today.

The last case is noise. The reporter keeps only the aggregate named "min", which is the right figure to compare, but it hides how far the other repetitions lie from it. If the machine was busy throughout, even the fastest repetition is probably too slow. The library also computes a median, and it passes through the same ReportRuns loop, so I store it in a second map beside times. I prefer the median to the standard deviation because a single interrupted repetition barely moves it.

After the run, main compares the two for each timed benchmark and writes a note when the median is more than 10 % above the fastest. Take a stage whose fastest repetition is 10000 ns and whose median is 12000 ns. Today the summary shows 10000 and nothing else. With the change, stderr also carries a note that the median of 12000 ns lies 20 % above the fastest repetition. With a median of 10500 ns, no note appears. The 10 % is a judgement and not a measured limit, so it is a named constant. memcpy is checked as well, because a doubtful memcpy makes every ratio doubtful.

The noise notes come before the memcpy lookup, so a filtered run without memcpy gets them too, and the comparison stays at the end of the output. They go to stderr, as do the notes on the recording and on the filter. A script that reads the summary from stdout therefore finds the same lines in the same format. The header comment describes what the program prints, so it has to mention these notes and the skipped benchmarks as well.

There is no unit test for a benchmark's main, so I would check this by hand. A filter without memcpy should give the remark and exit code 0, and a misspelled flag should give exit code 1 without any timing. A recording cut by one row should name 2499 and 2500. Lowering the capacity in the buffer setup below 5000 for a moment should show both decoding benchmarks as errors, with no summary line for either. A normal run on a quiet machine should print nothing new.

@@ -5,6 +5,10 @@
 // decode delivers; the last lines compare each stage and the whole core with
 // it, the fastest of ten repetitions each:
 //   NAME: N ns per record, R x memcpy
+// Whatever makes these lines missing or doubtful is said as well: a benchmark
+// whose decode or up-sampling fails is reported as an error in the library's
+// table and gets no line; a recording of the wrong length, a run without memcpy
+// and a median far above the fastest repetition are named on stderr.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,8 +61,13 @@
 const Input& benchInput() {
     static const Input input = [] {
         const HalfRate rows = loadRecording(ECGPLUG_BENCH_RECORDING);
+        if (rows.empty()) {
+            std::fprintf(stderr, "cannot read the recording %s\n", ECGPLUG_BENCH_RECORDING);
+            std::exit(1);
+        }
         if (rows.size() != kHalfRateRows) {
-            std::fprintf(stderr, "cannot read the recording %s\n", ECGPLUG_BENCH_RECORDING);
+            std::fprintf(stderr, "the recording %s has %zu rows, the benchmark needs %d\n", ECGPLUG_BENCH_RECORDING,
+                         rows.size(), kHalfRateRows);
             std::exit(1);
         }
         return makeInput(rows);
@@ -85,8 +94,31 @@
     ecgplug::StreamDecoder decoder() { return ecgplug::startDecoder(streams, beatTable, rhythm, *reference); }
 };
 
+// One untimed decode into the buffers. Where it does not leave what a finished
+// decode leaves, the benchmark is skipped with the reason (its loop then runs
+// zero times): a decode that gives up at once must not pass for a fast one.
+void decodeOnce(benchmark::State& state, Buffers& buffers) {
+    const std::int32_t answer =
+        ecgplug::decodeWaveStreams(buffers.streams, buffers.beatTable, buffers.rhythm, *buffers.reference);
+    char reason[160];
+    if (answer != 0) {
+        std::snprintf(reason, sizeof reason, "decodeWaveStreams answers %d, not 0", static_cast<int>(answer));
+        state.SkipWithError(reason);
+        return;
+    }
+    const int rows = buffers.rhythm.rowCount;
+    const int bytes = buffers.reference->byteCount;
+    const int wantedBytes = static_cast<int>(sizeof(ecgplug::ReferenceBuffer));
+    if (rows != 2 * kHalfRateRows || bytes != wantedBytes) {
+        std::snprintf(reason, sizeof reason, "decodeWaveStreams leaves %d rows and %d reference bytes, not %d and %d",
+                      rows, bytes, 2 * kHalfRateRows, wantedBytes);
+        state.SkipWithError(reason);
+    }
+}
+
 void decodeWaveStreams(benchmark::State& state) {
     Buffers buffers(benchInput());
+    decodeOnce(state, buffers);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ecgplug::decodeWaveStreams(buffers.streams, buffers.beatTable, buffers.rhythm, *buffers.reference));
         benchmark::ClobberMemory();
@@ -134,6 +166,11 @@
 
 void upsampleReference(benchmark::State& state) {
     Buffers buffers(benchInput());
+    // Without its scratch area the up-sampling changes nothing, byteCount included.
+    buffers.reference->byteCount = ecgplug::kHalfRateReferenceBytes;
+    ecgplug::upsampleReference(*buffers.reference);
+    if (buffers.reference->byteCount == ecgplug::kHalfRateReferenceBytes)
+        state.SkipWithError("upsampleReference leaves the reference beats at half rate");
     for (auto _ : state) {
         buffers.reference->byteCount = ecgplug::kHalfRateReferenceBytes;
         ecgplug::upsampleReference(*buffers.reference);
@@ -146,7 +183,7 @@
 // decodeWaveStreamsToLeads instead, on the way into the WaveBlock.
 void deriveAndCentreRhythm(benchmark::State& state) {
     Buffers buffers(benchInput());
-    ecgplug::decodeWaveStreams(buffers.streams, buffers.beatTable, buffers.rhythm, *buffers.reference);
+    decodeOnce(state, buffers);
     for (auto _ : state) {
         ecgplug::deriveRhythmLeads(buffers.rhythm);
         ecgplug::removeRhythmMeans(buffers.rhythm);
@@ -179,14 +216,20 @@
 BENCHMARK(upsampleReference)->Name("upsampleReference")->Apply(configure);
 BENCHMARK(deriveAndCentreRhythm)->Name("deriveAndCentreRhythm")->Apply(configure);
 
-// Keeps the fastest repetition of each benchmark, in ns.
+// A median further above the fastest repetition than this part of it: the
+// machine was busy, and even the fastest repetition may have suffered.
+constexpr double kDoubtfulExcess = 0.10;
+
+// Keeps the fastest repetition of each benchmark and the median, in ns.
 class FastestReporter : public benchmark::ConsoleReporter {
 public:
+    std::map<std::string, double> medians;
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            const std::string name = run.run_name.function_name;
+            if (run.aggregate_name == "median") medians[name] = run.GetAdjustedRealTime();
             if (run.aggregate_name != "min") continue;
-            const std::string name = run.run_name.function_name;
             times[name] = run.GetAdjustedRealTime();
             if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
         }
@@ -199,11 +242,25 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchInput();
     FastestReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    for (const std::string& name : reporter.order) {
+        const auto median = reporter.medians.find(name);
+        if (median == reporter.medians.end()) continue;
+        const double excess = median->second / reporter.times[name] - 1.0;
+        if (excess > kDoubtfulExcess)
+            std::fprintf(stderr, "%s: doubtful, the median of %.0f ns lies %.0f %% above the fastest repetition\n",
+                         name.c_str(), median->second, 100.0 * excess);
+    }
     const auto copy = reporter.times.find("memcpy");
-    if (copy == reporter.times.end()) return 0;
+    if (copy == reporter.times.end()) {
+        // With nothing timed at all (the names only listed, say) there is nothing to compare.
+        if (!reporter.order.empty())
+            std::fprintf(stderr, "no comparison: memcpy was not timed; --benchmark_filter has to match it too\n");
+        return 0;
+    }
     // Stages first, the whole core last.
     auto line = [&](const std::string& name) {
         std::printf("%s: %.0f ns per record, %.1f x memcpy\n", name.c_str(), reporter.times[name],
